After a TcpRelay resumes, by resume or resumeRestarted, its stall clock can still count the time it spends forwarding as held time if it stalls again later. Time after a resume should not count as a hold, because tests measure stall limits on this clock.

StallClock::now() adds the span since lastLook_ whenever this look and the previous one both find the clock running. It cannot know what happened between the two looks. resume and resumeRestarted call lookAtClock() only at the start, while the relay still holds traffic, so that look leaves wasRunning_ true. The flags are cleared afterwards and nothing in either function records it. If the next look comes only after a new stall, it finds running true and wasRunning_ still true, and it adds the whole forwarding period.

Take a relay that stalls at 0 ms, resumes at 100 ms, stalls again at 400 ms and is read at 500 ms, with no other look in between. stall probably looks once its flags are set. Today the look at 100 ms adds 100, the look at 400 ms adds 300 and the one at 500 ms adds 100, so the clock shows 500 ms although traffic was held for only 200 ms. With a second look once the flags are cleared, wasRunning_ is false from 100 ms on. The look at 400 ms then adds nothing, and the reading at 500 ms is 200 ms.

The first look has to stay, because it credits the hold up to the resume. I could instead look at the start of stall, before it sets its flags, but that misses a case with a shared clock. If another relay keeps holding while this one resumes with a connection that waits for its server, the clock should stop at the resume, and no new stall of this relay has to follow. Looking after the flags change covers both situations.

The second look must come after mutex_ is released, since the look takes that mutex itself, so both functions need a std::unique_lock they can unlock early. In resumeRestarted the resets still come before stalled_ is cleared, so held chunks stay undelivered. A test should read the clock just before resuming, let the relay forward for a while without reading the clock, stall again, and check that the next reading has barely moved. A reading during the forwarding period would itself be a look and would hide the fault. The same check applies to resumeRestarted.

@@ -75,6 +75,8 @@
     }
     const bool running = holds && !waits;
     const auto at = Clock::now();
+    // A hold that ends and begins again between two looks would be counted right through, so a
+    // relay looks both before and after it resumes.
     if (running && wasRunning_) elapsed_ += at - lastLook_;
     lastLook_ = at;
     wasRunning_ = running;
@@ -213,7 +215,7 @@
   // Disarmed before forwarding starts, or the next chunk could stall the relay again.
   stallAfter_ = -1;
   stalled_ = false;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& l : links_) {
     l->stalled = false;
     // Waiting threads test the flags under the pipe's mutex, so notifying under it after the
@@ -223,16 +225,23 @@
       p->cv.notify_all();
     }
   }
+  // The clock has to see the relay forwarding, or a later stall would count the time since the
+  // first look as held. Unlocked before, as the look takes the mutex itself.
+  lock.unlock();
+  lookAtClock();
 }
 
 void TcpRelay::resumeRestarted() {
   lookAtClock();
   stallAfter_ = -1;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& l : links_)
     if (stalled_ || l->stalled) l->reset();
   // Cleared only after the resets: a writer released earlier could still deliver a held chunk.
   stalled_ = false;
+  // As in resume: the clock has to see that the hold is over.
+  lock.unlock();
+  lookAtClock();
 }
 
 // Both answers can be true, as when one connection is stalled and a later one waits for its
